Help text that mixes East Asian characters with ASCII or curly punctuation breaks in the wrong places when it is reflowed. A line can end in an opening "(", "[", "<" or curly quote that stands directly before an East Asian character. A line can also begin with the closing "]", ">" or curly quote that directly follows one. A file name such as 书.epub can be split after its dot, although words are promised to stay whole. Opening punctuation should stay with what follows it, closing punctuation with what precedes it, and unspaced text such as .epub should stay in one piece.

Units decides where a line may break, and its comment promises words, East Asian characters one by one, and punctuation held to its neighbour. Wrap.h adds that a break never falls inside a word and never before closing punctuation. The help goes through Reflow at the width HelpWidth() returns, so a wrong break shows up whenever the terminal width happens to land on it.

The first cause is in the two punctuation sets. Closes knows the ASCII ")" but Opens knows only full-width brackets, so "(" is treated as a finished word when an East Asian character follows it. Neither set knows square brackets, angle brackets or curly quotes. Those are the marks a help text uses for placeholders and quoted names, so they matter here more than in ordinary prose.

The second cause is in how Units applies the sets. The glue flag is set only when the unit is a single opening character, because it tests Opens(c) && unit == c. A word such as "foo(" would therefore not hold the character after it, even if Opens knew "(". In addition, the loop that collects closing punctuation after an East Asian character stops at the first character that is not closing, and whatever follows begins a new unit. That is harmless after "。", but after an ASCII dot it splits a file name.

Take "使用(选项)". Today the units are 使, 用, "(", 选 and "项)", so a line may end in the bracket. With the rule I have in mind they are 使, 用, "(选" and "项)". Take "书.epub": today it gives "书." and "epub", and afterwards it is one unit. For "“设置”", assuming Columns counts curly quotes as one column, which is probably so, today's units are the opening quote, 设, 置 and the closing quote, each alone. Afterwards they are "“设" and "置”".

I could extend the sets and patch the glue condition, but the file name would still split, and the two loops would need another special case for ASCII punctuation. All of these cases depend only on two adjacent characters with no blank between them. A break is allowed if at least one of them is wide, the first is not an opening mark and the second is not a closing mark. Stating that once in a small predicate lets a single loop collect the whole unit, and glue is no longer needed, because an opening mark simply keeps the loop going.

The existing behaviour mostly follows from the same rule. Two narrow characters never separate, so Latin words stay whole. A word still ends before an East Asian character, and a break is still allowed after "，" when a word follows it. A blank still ends a unit, so "( 选" keeps its break at the blank, just as the present code clears glue there. Nested openings such as "（「字" stay together as before.

Two results change beyond the reported shapes. Text like "字,abc" becomes one unit, because an ASCII comma no longer offers a break on its own; that matches how "a,b" is already treated, and full-width punctuation still offers one. Also, wide closing punctuation that starts a piece, as in "foo ，bar", is now followed by a possible break, whereas today "，bar" runs on as a word. That agrees with the present comment that a line may break after East Asian punctuation. Units can also become somewhat longer, and Wrap.h already says that a word longer than a line keeps its own line.

A test should call Reflow at a range of narrow widths on text containing "(选项)", "[选项]", "<文件>" and a curly-quoted word. It should check that no line ends in an opening mark or begins with a closing one. It should also check that "书.epub" stays on one line, and that "字，abc" can still break after the comma. A plain English paragraph should come out unchanged, since narrow characters are separated only at blanks both before and after.

@@ -34,11 +34,20 @@
 bool Closes(const std::string& c) {
     static const std::vector<std::string> closing = {"，", "。", "、", "；", "：", "！", "？",
                                                      "）", "」", "』", "】", "》", ",",  ".",
-                                                     ";",  ":",  "!",  "?",  ")"};
+                                                     ";",  ":",  "!",  "?",  ")",  "]",  ">",
+                                                     "”",  "’"};
     return std::find(closing.begin(), closing.end(), c) != closing.end();
 }
 bool Opens(const std::string& c) {
-    return c == "（" || c == "「" || c == "『" || c == "【" || c == "《";
+    static const std::vector<std::string> opening = {"（", "「", "『", "【", "《",
+                                                     "(",  "[",  "<",  "“",  "‘"};
+    return std::find(opening.begin(), opening.end(), c) != opening.end();
+}
+
+// Whether a line may end with last and the next one begin with next, no blank being between them:
+// beside an East Asian character, unless punctuation holds the two together.
+bool MayBreak(const std::string& last, const std::string& next) {
+    return (IsWide(last) || IsWide(next)) && !Opens(last) && !Closes(next);
 }
 
 struct Unit {
@@ -50,41 +59,25 @@
 // to its neighbour.
 std::vector<Unit> Units(const std::string& text) {
     std::vector<Unit> units;
-    bool space = false, glue = false;
+    bool space = false;
     for (size_t i = 0; i < text.size();) {
         const std::string c = text.substr(i, CharLength(text, i));
         if (c == " ") {
             space = true;
-            glue = false;
             i += 1;
             continue;
         }
-        std::string unit = c;
+        std::string unit = c, last = c;
         i += c.size();
-        if (!IsWide(c) || Closes(c)) {
-            // A word runs to the next blank or East Asian character; its closing punctuation stays with it.
-            while (i < text.size()) {
-                const std::string next = text.substr(i, CharLength(text, i));
-                if (next == " " || (IsWide(next) && !Closes(next)))
-                    break;
-                unit += next;
-                i += next.size();
-                if (IsWide(next))
-                    break;  // a line may break after East Asian punctuation
-            }
-        }
-        while (i < text.size()) {  // closing punctuation after an East Asian character
+        while (i < text.size()) {  // the unit runs to the next blank or place to break
             const std::string next = text.substr(i, CharLength(text, i));
-            if (!Closes(next))
+            if (next == " " || MayBreak(last, next))
                 break;
             unit += next;
             i += next.size();
+            last = next;
         }
-        if (glue && !units.empty() && !space)
-            units.back().text += unit;
-        else
-            units.push_back({space, unit});
-        glue = Opens(c) && unit == c;
+        units.push_back({space, unit});
         space = false;
     }
     return units;
